The copy safety tests leave part of the copying contract unchecked. A refused restore is checked by the files it names, so a half-written temporary file left in the folder would go unnoticed. Backups are not tried against an occupied target, and neither a missing source nor a database held by another program is tried at all. Please cover these cases for backup and restore, with the expected fault and the folder unchanged after each refusal. Also cover replacing an earlier backup with consent, and restoring where no database stands. Customer data depends on these promises, so a regression should fail here.

`DbBackup.h` promises more than these tests pin down. A failed copy leaves its target as it was, a failed restore changes nothing, and a backup replaces an existing file only with consent and only when that file is a database of the system. The present checks look at a few named files after a refusal, which is narrower than those promises.

The clearest gap is the folder itself. Every copy is written under a temporary name beside its target, so the likely debris of a broken refusal is an extra file with an unpredictable name. `Kept()` filters on `*恢复前*`, so it finds leftover kept copies but not a leftover temporary file. Comparing the bytes of `DbPath()` does not find one either.

Take the restore of `a.bak` over `other.db`. Today the test expects `TargetNotDatabase` and later compares the bytes of `other.db` with what they were. If the refusal left a stray temporary copy beside it, both checks would still pass. At that point the folder holds five entries: `a.bak`, the database, `notes.txt`, `other.db` and `pipe`. With a record of the whole folder, a sixth entry makes the comparison fail inside the loop, under the trace that names the case.

So I want a fixture member, `Folder()`, that describes every entry as one line. For a regular file the line holds the name, the permission bits in octal and a digest of the bytes. For a symbolic link it holds the name and the link's target. Anything else is described by its name alone. Two equal lists then mean the same names, contents, modes and links.

The order of the tests inside `Folder()` matters. `isSymLink()` has to come first, because `isFile()` follows a link and would describe the file behind it. The pipe must not be opened for reading, since that would block the test until a writer appears. It is not a regular file, so it gets the name-only line. The listing also asks for hidden and system entries, because a temporary file may be hidden and a pipe counts as a system entry.

I considered simply widening the pattern in `Kept()`, but that list answers a different question, and the tests that use it rely on its counting kept databases. I also considered a map from name to contents. A list of strings fits better, because the tests already compare `QStringList` values, and a digest keeps a failure message short where whole database files would not. The digest needs `QCryptographicHash`, which belongs to the Qt core library already in use.

The second gap is the backup's target. The restore test has a table of unsuitable targets, and a backup deserves the same. Its setup of a text file, a foreign database and a pipe moves into a shared member, `MakeOtherFiles()`, so both tests work on the same files. The restore test keeps its separate checks on `notes.txt`, `other.db` and the pipe, and gains the folder comparison.

For the backup table I use only cases whose fault the header settles. An earlier backup without consent gives `TargetExists`. With consent, `notes.txt` and `other.db` give `TargetNotDatabase`, while the pipe, a subfolder, a link and the database itself give `TargetNotFile`. The link leads to `a.bak`, a perfectly good backup, so it shows that the link itself is the reason for the refusal. I leave out unsuitable targets without consent, because two faults would then apply and the header does not say which one wins.

Refusals alone would also pass if a backup never replaced anything, so the same test ends with the permitted case. The database has gained 乙工程 by then, while `a.bak` still holds 甲工程 alone. Backing up over `a.bak` with consent must succeed and leave both names in it. The number of entries stays the same, and `link.bak` is still a link.

Permissions belong to replacement too. The present loop checks that a new backup has the database's mode, 0600 or 0640. It does not try an earlier backup whose own mode differs. I set that file to 0666 and back up over it again, and the mode must return to the database's. With 0640, for example, the expected value is 0640 both before and after the replacement. An implementation that rewrote the old file in place would fail this.

A missing source is a simple case with an awkward failure mode, because the database engine can create an empty file when it opens a path that does not exist. Backing up `absent.mdb` over `a.bak` with consent, and restoring from `absent.bak`, must both report `SourceMissing`. The folder comparison then shows that no file was made under either name and that `a.bak` and the database survived.

For a database in use, a second connection takes `BEGIN EXCLUSIVE` and holds it while both operations are tried. The engine coordinates locks between connections of one process, so no helper program is needed. The header describes `InUse` as another program holding the database, and I expect that fault from both calls. They probably wait for the lock for a while before giving up, so I make no claim about time. After the rollback a backup must succeed, which shows that the lock was the reason for the refusal.

Successful restores get two smaller additions. In the test that restores twice, the folder holds five entries beforehand: the database, two backups, `victim.txt` and the link on the first free name. Each restore may add one kept database, so the count must be seven afterwards. The comment on the restore test also says that a restore puts a database where none is, but the table beneath it tries only occupied targets. Restoring to `fresh.mdb` covers that half, and `Kept()` must still be empty because nothing was replaced.

All of this describes behaviour the header already states, so nothing in the program has to change. The one assumption I would confirm on the first run is that a restore reports the exclusive lock as `InUse` before it judges whether the target is a database of the system. The enumerator's description supports that reading, and any other fault would mislead the user about the cause.

@@ -2,6 +2,7 @@
 #include "data/DbBackup.h"
 #include "support/TestDb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,35 @@
     }
 
     QStringList Kept() const { return QDir(t.dir.path()).entryList({"*恢复前*"}, QDir::AllEntries | QDir::System); }
+
+    // Everything in the folder, one line each: a file with its permissions
+    // and a digest of its bytes, a link with its target, else the name alone.
+    QStringList Folder() const
+    {
+        const QFileInfoList entries =
+            QDir(t.dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList found;
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            QString state;
+            if (entry.isSymLink()) {
+                state = "-> " + entry.symLinkTarget();
+            } else if (entry.isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256);
+                state = QString("%1 %2").arg(ModeOf(path), 0, 8).arg(QString::fromLatin1(digest.toHex()));
+            }
+            found << entry.fileName() + " " + state;
+        }
+        return found;
+    }
+
+    // A text file, another program's database and a pipe.
+    void MakeOtherFiles()
+    {
+        ASSERT_TRUE(Write(Path("notes.txt"), "customer list"));
+        WithConnection(Path("other.db"), [](QSqlDatabase& db) { QSqlQuery(db).exec("CREATE TABLE t (x)"); });
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    }
 
     TestDb t;
 };
@@ -77,6 +107,7 @@
     ASSERT_TRUE(Write(Path("victim.txt"), "not yours"));
     const QString taken = PreRestorePath(DbPath(), kAt);
     ASSERT_TRUE(QFile::link(Path("victim.txt"), taken));
+    const qsizetype before = Folder().size();
 
     const TCopyResult first = RestoreDatabase(DbPath(), Path("a.bak"), {}, kAt);
     const TCopyResult second = RestoreDatabase(DbPath(), Path("b.bak"), {}, kAt);
@@ -90,6 +121,7 @@
     EXPECT_EQ(Bytes(Path("victim.txt")), "not yours");
     EXPECT_TRUE(QFileInfo(taken).isSymLink());
     EXPECT_EQ(Kept().size(), 3);
+    EXPECT_EQ(Folder().size(), before + 2); // the two kept databases, no temporary file
 }
 
 // Customer names and phones are no more readable in a copy than in the database.
@@ -100,6 +132,10 @@
         ASSERT_TRUE(SetMode(DbPath(), mode));
         const QString backup = Path(QString("copy-%1.bak").arg(mode, 0, 8));
         ASSERT_EQ(BackupDatabase(DbPath(), backup).error, "");
+        EXPECT_EQ(ModeOf(backup), mode);
+        // An earlier backup does not pass its own permissions on.
+        ASSERT_TRUE(SetMode(backup, 0666));
+        ASSERT_EQ(BackupDatabase(DbPath(), backup, {}, true).error, "");
         EXPECT_EQ(ModeOf(backup), mode);
         const TCopyResult restore = RestoreDatabase(DbPath(), Path("a.bak"), {}, kAt);
         ASSERT_EQ(restore.error, "");
@@ -133,12 +169,14 @@
     }
     AddProject("160101000002", "乙工程");
     const QByteArray current = Bytes(DbPath());
+    const QStringList folder = Folder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsSystemDatabase(Path(c.name)));
         const TCopyResult r = RestoreDatabase(DbPath(), Path(c.name), {}, kAt);
         EXPECT_EQ(r.fault, TCopyFault::SourceNotDatabase) << qPrintable(r.error);
         EXPECT_EQ(Bytes(DbPath()), current);
+        EXPECT_EQ(Folder(), folder);
     }
     EXPECT_EQ(Kept(), QStringList());
 }
@@ -147,10 +185,9 @@
 // text file, another program's database or a pipe stay what they are.
 TEST_F(DbCopySafetyTest, RestoreReplacesOnlyTheSystemsDatabase)
 {
-    ASSERT_TRUE(Write(Path("notes.txt"), "customer list"));
-    WithConnection(Path("other.db"), [](QSqlDatabase& db) { QSqlQuery(db).exec("CREATE TABLE t (x)"); });
+    MakeOtherFiles();
     const QByteArray other = Bytes(Path("other.db"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    const QStringList folder = Folder();
     const struct {
         const char* name;
         TCopyFault fault;
@@ -164,10 +201,17 @@
         SCOPED_TRACE(c.name);
         const TCopyResult r = RestoreDatabase(Path(c.name), Path("a.bak"), {}, kAt);
         EXPECT_EQ(r.fault, c.fault) << qPrintable(r.error);
+        EXPECT_EQ(Folder(), folder);
     }
     EXPECT_EQ(Bytes(Path("notes.txt")), "customer list");
     EXPECT_EQ(Bytes(Path("other.db")), other);
     EXPECT_FALSE(QFileInfo(Path("pipe")).isFile());
+    EXPECT_EQ(Kept(), QStringList());
+
+    // Where no database stands there is nothing to keep.
+    const TCopyResult fresh = RestoreDatabase(Path("fresh.mdb"), Path("a.bak"), {}, kAt);
+    ASSERT_EQ(fresh.error, "");
+    EXPECT_EQ(NamesIn(Path("fresh.mdb")), QStringList{"甲工程"});
     EXPECT_EQ(Kept(), QStringList());
 
     // A link the user names leads to the database behind it, and stays a link.
@@ -180,4 +224,68 @@
     EXPECT_EQ(NamesIn(r.kept), QStringList({"甲工程", "乙工程"}));
 }
 
+// A backup takes the place of an earlier backup when the user agreed to
+// that; anything else at the target stays what it is.
+TEST_F(DbCopySafetyTest, BackupReplacesOnlyAnEarlierBackup)
+{
+    MakeOtherFiles();
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir("subfolder"));
+    ASSERT_TRUE(QFile::link(Path("a.bak"), Path("link.bak")));
+    AddProject("160101000002", "乙工程");
+    const struct {
+        const char* name;
+        bool replace;
+        TCopyFault fault;
+    } cases[] = {
+        {"a.bak", false, TCopyFault::TargetExists},
+        {"notes.txt", true, TCopyFault::TargetNotDatabase},
+        {"other.db", true, TCopyFault::TargetNotDatabase},
+        {"pipe", true, TCopyFault::TargetNotFile},
+        {"subfolder", true, TCopyFault::TargetNotFile},
+        {"link.bak", true, TCopyFault::TargetNotFile},    // though it leads to a backup
+        {"nuvekMC.mdb", true, TCopyFault::TargetNotFile}, // the database itself
+    };
+    const QStringList folder = Folder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCopyResult r = BackupDatabase(DbPath(), Path(c.name), {}, c.replace);
+        EXPECT_EQ(r.fault, c.fault) << qPrintable(r.error);
+        EXPECT_EQ(Folder(), folder);
+    }
+
+    ASSERT_EQ(BackupDatabase(DbPath(), Path("a.bak"), {}, true).error, "");
+    EXPECT_EQ(NamesIn(Path("a.bak")), QStringList({"甲工程", "乙工程"}));
+    EXPECT_TRUE(QFileInfo(Path("link.bak")).isSymLink());
+    EXPECT_EQ(Folder().size(), folder.size());
+}
+
+// The engine would create an empty database at a path that names none.
+TEST_F(DbCopySafetyTest, AMissingSourceIsReportedAndNothingIsCreated)
+{
+    const QStringList folder = Folder();
+    const TCopyResult backup = BackupDatabase(Path("absent.mdb"), Path("a.bak"), {}, true);
+    EXPECT_EQ(backup.fault, TCopyFault::SourceMissing) << qPrintable(backup.error);
+    const TCopyResult restore = RestoreDatabase(DbPath(), Path("absent.bak"), {}, kAt);
+    EXPECT_EQ(restore.fault, TCopyFault::SourceMissing) << qPrintable(restore.error);
+    EXPECT_EQ(Folder(), folder);
+}
+
+// While another connection holds the database it is neither read nor swapped.
+TEST_F(DbCopySafetyTest, ADatabaseInUseIsNeitherCopiedNorReplaced)
+{
+    WithConnection(DbPath(), [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE")) << qPrintable(q.lastError().text());
+        const QStringList folder = Folder();
+        const TCopyResult backup = BackupDatabase(DbPath(), Path("b.bak"));
+        EXPECT_EQ(backup.fault, TCopyFault::InUse) << qPrintable(backup.error);
+        const TCopyResult restore = RestoreDatabase(DbPath(), Path("a.bak"), {}, kAt);
+        EXPECT_EQ(restore.fault, TCopyFault::InUse) << qPrintable(restore.error);
+        EXPECT_EQ(Folder(), folder);
+        EXPECT_TRUE(q.exec("ROLLBACK"));
+    });
+    ASSERT_EQ(BackupDatabase(DbPath(), Path("b.bak")).error, "");
+    EXPECT_EQ(NamesIn(Path("b.bak")), QStringList{"甲工程"});
+}
+
 } // namespace
